KRT_convert_to_paletted can give pixels the colour of a histogram bin that does not represent them. When the map's red, green and blue bits total more than 16, bin numbers wrap, so a dark red can come out as the colour of black's bin. When the record has no bits for the input's kind, grey or colour, every pixel lands in bin 0 and the picture comes out in one colour. Such pixels should get the closest colour of the output's map, as pixels without a usable bin already do. Other pixels must keep their present results.

The strip worker of KRT_convert_to_paletted turns each pixel into a bin number, takes iColourIndex from that bin of the generated histogram, and calls KRT_cmap_find_closest_colour only when the bin gives no usable index. That fallback is sound, because it searches with the full 8-bit colour. The weakness lies in the bin number: in two situations it is a valid small number that has nothing to do with the pixel, so the range test accepts it and the fallback never runs.

The first situation is the `% 65536` on the colour bin. The three fields are packed with red highest, and the worker accepts up to 8 bits per channel, so the total can reach 24 bits. Take 6, 6 and 5 bits and the pixel 128, 0, 0. Red gives 128 >> 2 = 32, and 32 << 11 is 65536, which the modulus turns into 0. Bin 0 belongs to black, so if that bin holds an index, the dark red pixel silently gets black's colour. Without the modulus the bin stays 65536, which is beyond KRT_CMAP_BINS (4096), and the pixel goes to the closest-colour search with 128, 0, 0.

The second situation is a bit count of zero. For a Y8 input with ucGreyBits equal to 0, the shift is 8, so p[x] >> 8 is 0 for every grey value. If bin 0 is in use and holds index 7, the values 0, 90 and 200 all become 7. The same happens to RGB24 when all three colour counts are 0. This can arise when a record made for one kind of pixel is still attached to an image of the other kind. Whether the generator leaves the unused counts at zero still has to be checked, but the worker should not depend on it. With zero treated as "no histogram for this kind", the value 200 is searched as 200, 200, 200.

I considered refusing such records with an error, next to the existing test for more than 8 bits. That would turn calls that succeed today into failures, although a correct answer is available for each pixel. The code already treats a bin without a colour as a reason to search, so a bin that does not stand for the pixel fits the same rule.

I put the choice of index into small inline functions above the worker. greyIndex and colourIndex each know when their bits are meaningless, and both pass their bin to binIndex, which holds the range tests on uiBinsInUse, KRT_CMAP_BINS and KRT_CMAP_ENTRIES. A negative result then has one meaning, search instead, and the pixel loop only has to test the sign. The local copies of the bit counts are no longer needed there, and the comment on the 8-bit limit has to say where the shifts now are.

Dropping the modulus is safe in uint32_t: with 8, 8 and 8 bits the largest bin is 16777215. For totals of 16 bits or fewer the modulus never changed anything, so those maps give the same bins as before. For RGB24 I treat only a total of zero as unusable. If a single channel has no bits, the others still separate pixels, and such a layout may be deliberate, so it keeps its present result.

The cost is that more pixels may reach the search, whose result is not stored. This affects only maps with more than 16 colour bits or none for the input's kind, and there a slower correct index is better than a fast wrong one. Status codes and messages do not change, so callers that expect 0 from a converting call, or a refusal without a colour map record, are unaffected.

A test should attach a record with 6, 6 and 5 bits and an index in bin 0, convert the pixel 128, 0, 0, and expect the same index that KRT_cmap_find_closest_colour returns for the output. A second test should convert several Y8 values with ucGreyBits at 0 and a filled bin 0, and compare each with the search. A third should keep the 3, 3, 2 case: 200, 100, 50 must still take the index of bin 204.

@@ -117,6 +117,35 @@
 // share it.
 krt::StripState g_paletted;
 
+// Colour index held by a bin of the generated histogram; negative when the bin has no usable one.
+inline int32_t binIndex(const tKRT_CmapInfo& info, uint32_t bin)
+{
+    // Bins beyond the generated histogram count as bins without a colour.
+    if (bin >= info.uiBinsInUse || bin >= KRT_CMAP_BINS)
+        return -1;
+    const int32_t index = info.asBins[bin].iColourIndex;
+    return index < KRT_CMAP_ENTRIES ? index : -1;
+}
+
+inline int32_t greyIndex(const tKRT_CmapInfo& info, uint32_t v)
+{
+    // Without grey bits every value would land in bin 0, whatever colour that bin stands for.
+    if (info.ucGreyBits == 0)
+        return -1;
+    return binIndex(info, v >> (8 - info.ucGreyBits));
+}
+
+inline int32_t colourIndex(const tKRT_CmapInfo& info, uint32_t r, uint32_t g, uint32_t b)
+{
+    const uint32_t rb = info.ucRedBits, gb = info.ucGreenBits, bb = info.ucBlueBits;
+    if (rb + gb + bb == 0)
+        return -1; // as for grey: bin 0 would take every colour
+    // The top bits of each channel are packed with red highest. With 3, 3 and 2 bits, the colour
+    // 200, 100, 50 gives 6 * 32 + 3 * 4 + 0 = 204. The sum has at most 24 bits and is not cut, so
+    // a large bin is never taken for a small one.
+    return binIndex(info, ((r >> (8 - rb)) << (gb + bb)) + ((g >> (8 - gb)) << bb) + (b >> (8 - bb)));
+}
+
 // Takes the place of convertStrip because a pixel needs the input's histogram bins and, for the
 // fallback search, the output's handle. psCmapInfo must not be null; KRT_convert_to_paletted tests
 // that on every converting call.
@@ -130,7 +159,7 @@
     if (uint32_t viewSt = krt::checkView(kName, *in, krt::Extent::Strip))
         return viewSt;
     const tKRT_CmapInfo& info = *in->psCmapInfo;
-    // More than 8 bits would make the shift counts 8 - bits below negative.
+    // More than 8 bits would make the shift counts 8 - bits in greyIndex and colourIndex negative.
     if (info.ucRedBits > 8 || info.ucGreenBits > 8 || info.ucBlueBits > 8 || info.ucGreyBits > 8)
         return krt::fail(kName, krt::status(KRT_ERR_INTERNAL), "More than 8 bits in one colour");
     if (uint32_t st = krt::requireDistinct(kName, {input}, {output}))
@@ -140,32 +169,25 @@
         return krt::fail(kName, krt::kUnsupported, "Image larger than the output's fixed buffer");
     if (uint32_t st = krt::replaceStrip(output))
         return st;
-    const uint32_t rb = info.ucRedBits, gb = info.ucGreenBits, bb = info.ucBlueBits;
     for (uint32_t line = 0; line < lines; ++line) {
         const uint8_t* p = in->pData + size_t(line) * in->uiBytesPerLine;
         uint8_t* q = out->pData + size_t(line) * out->uiBytesPerLine;
         for (uint32_t x = 0; x < in->uiWidth; ++x) {
-            uint32_t r, g, b, bin;
+            uint32_t r, g, b;
+            int32_t index;
             if (in->uiType == KRT_Y8) {
                 r = g = b = p[x];
-                bin = p[x] >> (8 - info.ucGreyBits);
+                index = greyIndex(info, r);
             } else {
                 r = p[3 * x];
                 g = p[3 * x + 1];
                 b = p[3 * x + 2];
-                // The top bits of each channel are packed with red highest. With 3, 3 and 2 bits,
-                // the colour 200, 100, 50 gives 6 * 32 + 3 * 4 + 0 = 204. Totals above 16 bits
-                // wrap at 65536.
-                bin = (((r >> (8 - rb)) << (gb + bb)) + ((g >> (8 - gb)) << bb) + (b >> (8 - bb))) % 65536;
+                index = colourIndex(info, r, g, b);
             }
-            // Bins beyond the generated histogram count as bins without a colour.
-            const int32_t index =
-                bin < info.uiBinsInUse && bin < KRT_CMAP_BINS ? info.asBins[bin].iColourIndex : -1;
-            // A bin without a usable index falls back to a search with the full 8-bit colour. The
+            // A pixel without a usable index falls back to a search with the full 8-bit colour. The
             // result is not stored, so the next such pixel searches again.
-            q[x] = index >= 0 && index < KRT_CMAP_ENTRIES
-                       ? uint8_t(index)
-                       : uint8_t(KRT_cmap_find_closest_colour(output, r, g, b));
+            q[x] = index >= 0 ? uint8_t(index)
+                              : uint8_t(KRT_cmap_find_closest_colour(output, r, g, b));
         }
     }
     return 0;
